The update feed tests do not prove that a bad part is dropped alone. The download test gives both platforms the same block, so the two always succeed or fail together, and a parser that discarded both because of one would pass. The page test looks only at whether a page is present, not at its link or at the rest of the feed. Please have the tests show that a bad note, page or download block leaves the other parts intact, that good parts arrive with their own values, and that good parts do not rescue an invalid feed version.

The download test has a loop that parses one document per case and writes `c.block` under both "mac" and "windows". It then expects both fields to agree with `c.kept`. Because the two inputs are identical, the two outcomes are identical too, whatever the parser does with one platform's block when the other one is bad. The test is meant to show that blocks are judged one by one, and this input cannot show it.

The "no url" case makes this concrete. Today its document has version 0.1.0 and two blocks that hold only a digest, and both fields are expected to be empty. A correct parser gives two empty fields. A parser that gives up on both platforms as soon as one block fails also gives two empty fields, so the two behaviours look the same to the test.

The page loop has a related weakness. Its document holds a version and a page and nothing else, so there is no other part that a refused page could damage. For a kept page the loop checks `has_value()` only, so a feed that carried some other link would still satisfy it.

To see damage to the neighbours, I need a document whose neighbours are good and recognisable. I therefore want one complete document, built by `fullFeed`, in which each part has a distinct value. The feed is 0.3.0, the mac block is 0.3.1 with a digest of 64 "b" characters, and the windows block is 0.3.2 with `kDigest`. The two download links differ as well, so swapped fields cannot go unnoticed.

A small companion, `parseWith`, replaces the value under one key of that document and parses the result. Every test that spoils a part then does it in the same way, and each call names just the key and the value that matter. The links come from `onSite`, so the document follows whatever domain the code reports.

The comparison rests on `UpdateFeed` having a defaulted equality, which covers the version, the notes, the page and both downloads. A test parses the document with one part replaced, checks that part on its own, puts the good part back from `full`, and expects the whole to equal `full`. I prefer this to listing the other fields by hand in each loop, because a list like that is easy to leave incomplete.

This method has one trap: `full` itself comes from the parser. If the parser lost the windows block every time, both sides of the comparison would lack it and would still be equal. `GoodPartsArriveInTheirOwnFields` closes that hole by checking the complete document against literal values, including both links, both digests and the three versions. The loops can then lean on `full` safely.

With the new loop, the "no url" block goes into "mac" while "windows" keeps its good block, and afterwards the other way round. In the first document a correct parser leaves `mac` empty and keeps the windows download at 0.3.2. Once `mac` is restored, the feed equals `full`. The parser that discards both would leave `windows` empty as well, so the equality would be false and the test would fail.

I keep the existing document with the same block on both sides. It still covers something the mixed documents do not, namely that a feed survives when both of its blocks are bad. The same goes for the short page document, which shows that a page works or is refused without any notes or downloads around it. The new checks follow the old ones inside the same loops.

For pages, take the ftp link on the site's own host. Today the loop sees that the feed exists and that `page` is empty, and it stops there. With the full document it also sees that the note and both downloads are unchanged. For a kept link such as the one with the upper-case scheme, it compares `absoluteString()` with the text of the case. The `Url` type keeps the text it was given, so the spelling should come back unchanged.

A kept block deserves a look at its contents too. The mixed loop compares the link with the one in the case's block and the digest with `kDigest`. The version is the block's own if it names one, and otherwise the feed's 0.3.0. This matters because 0.3.1 and 0.3.2 stand in the complete document, so an inherited version can be told apart from one left over from a replaced block. To select the platform, a table pairs each key with a pointer to the matching member, which avoids writing the body twice.

Notes and pages of the wrong type already appear together in `VersionAloneIsAFeed`, but that document has no good parts beside them. I add a test that sets the note to 12 and then, separately, the page to false, each in the complete document. The first must equal the full feed with empty notes, and the second must equal it without a page. The note in the document is written with a line break and outer spaces, since the feed is documented to flatten it, and it should arrive as "Faster start."

The version is the opposite case, because losing it must lose everything. The blocks in the complete document name versions of their own, so it is the right place to check that neither stands in for the feed's. I replace the feed version with null, "beta" and 14, and expect no feed each time. The inputs just above include a null version, but in a document with nothing else in it, where no such fallback could show.

Last, the test for block versions and digest case compares both versions and the mac digest, but neither link. I check both links and the windows digest there as well. That document mixes one block with its own version and one without, which is where a mix-up between platforms would be most confusing. None of this asks anything new of the parser. The expectations follow from what `UpdateFeed` documents about itself, so a failure would mean that the parser breaks its own description.

@@ -17,6 +17,23 @@
 using platform::Json;
 
 std::string doc(const Json& json) { return platform::dumpJson(json); }
+
+// A document whose parts are all good and all different, so that a test can spoil one part and see
+// whether the others still arrive, each in its own field.
+Json fullFeed() {
+  return Json{{"version", "0.3.0"},
+              {"notes", " Faster\nstart. "},
+              {"page", onSite("/page")},
+              {"mac", {{"url", onSite("/m.dmg")}, {"sha256", std::string(64, 'b')}, {"version", "0.3.1"}}},
+              {"windows", {{"url", onSite("/w.exe")}, {"sha256", kDigest}, {"version", "0.3.2"}}}};
+}
+
+// Parses the full document with the value under one key replaced.
+std::optional<UpdateFeed> parseWith(const char* key, const Json& value) {
+  Json json = fullFeed();
+  json[key] = value;
+  return UpdateFeed::parse(doc(json));
+}
 
 TEST(UpdateFeedTest, SizeLimitIsExactlyMaxBytes) {
   EXPECT_FALSE(UpdateFeed::parse(""));
@@ -41,6 +58,36 @@
                                 doc(Json{{"version", "1000000000.0.0"}}), doc(Json{{"version", nullptr}}),
                                 std::string("{\"version\":\"1.0.0\",\"notes\":\"\xff\"}")};
   for (const auto& input : inputs) EXPECT_FALSE(UpdateFeed::parse(input)) << input;
+  // Good parts do not make up for the version: the blocks of the full document name versions of
+  // their own, and neither may stand in for the feed's.
+  const Json versions[] = {nullptr, "beta", 14};
+  for (const auto& version : versions) EXPECT_FALSE(parseWith("version", version)) << doc(version);
+}
+
+TEST(UpdateFeedTest, GoodPartsArriveInTheirOwnFields) {
+  // Other tests compare against the parsed full document, so its values are pinned here.
+  const auto feed = UpdateFeed::parse(doc(fullFeed()));
+  ASSERT_TRUE(feed && feed->page && feed->mac && feed->windows);
+  EXPECT_EQ(feed->version.description(), "0.3.0");
+  EXPECT_EQ(feed->notes, "Faster start.");
+  EXPECT_EQ(feed->page->absoluteString(), onSite("/page"));
+  EXPECT_EQ(feed->mac->version.description(), "0.3.1");
+  EXPECT_EQ(feed->mac->url.absoluteString(), onSite("/m.dmg"));
+  EXPECT_EQ(feed->mac->sha256, std::string(64, 'b'));
+  EXPECT_EQ(feed->windows->version.description(), "0.3.2");
+  EXPECT_EQ(feed->windows->url.absoluteString(), onSite("/w.exe"));
+  EXPECT_EQ(feed->windows->sha256, kDigest);
+}
+
+TEST(UpdateFeedTest, NoteOrPageOfTheWrongTypeCostsOnlyItself) {
+  const auto full = UpdateFeed::parse(doc(fullFeed()));
+  ASSERT_TRUE(full);
+  UpdateFeed withoutNotes = *full;
+  withoutNotes.notes.clear();
+  EXPECT_TRUE(parseWith("notes", 12) == withoutNotes);
+  UpdateFeed withoutPage = *full;
+  withoutPage.page.reset();
+  EXPECT_TRUE(parseWith("page", false) == withoutPage);
 }
 
 TEST(UpdateFeedTest, VersionAloneIsAFeed) {
@@ -72,10 +119,19 @@
       {"https://user@" + kSite + "/x", false},
       {"ftp://" + kSite + "/x", false},
   };
+  const auto full = UpdateFeed::parse(doc(fullFeed()));
+  ASSERT_TRUE(full);
   for (const auto& c : cases) {
     const auto feed = UpdateFeed::parse(doc(Json{{"version", "0.2.0"}, {"page", c.page}}));
     ASSERT_TRUE(feed) << c.page;
     EXPECT_EQ(feed->page.has_value(), c.kept) << c.page;
+    // In the full document the page is kept as written or dropped. With the good page put back,
+    // nothing else may differ.
+    auto whole = parseWith("page", c.page);
+    ASSERT_TRUE(whole) << c.page;
+    EXPECT_EQ(whole->page ? whole->page->absoluteString() : "", c.kept ? c.page : "") << c.page;
+    whole->page = full->page;
+    EXPECT_TRUE(*whole == *full) << c.page;
   }
 }
 
@@ -98,11 +154,34 @@
       {"no url", Json{{"sha256", kDigest}}, false},
       {"not an object", Json::array(), false},
   };
+  struct Side {
+    const char* key;
+    std::optional<UpdateFeed::Download> UpdateFeed::*field;
+  };
+  const Side sides[] = {{"mac", &UpdateFeed::mac}, {"windows", &UpdateFeed::windows}};
+  const auto full = UpdateFeed::parse(doc(fullFeed()));
+  ASSERT_TRUE(full);
   for (const auto& c : cases) {
     const auto feed = UpdateFeed::parse(doc(Json{{"version", "0.1.0"}, {"mac", c.block}, {"windows", c.block}}));
     ASSERT_TRUE(feed) << c.name;
     EXPECT_EQ(feed->mac.has_value(), c.kept) << c.name;
     EXPECT_EQ(feed->windows.has_value(), c.kept) << c.name;
+    // Equal blocks cannot show that one platform's block leaves the other's alone, so each side
+    // also takes the block while the other side keeps a good one.
+    for (const auto& side : sides) {
+      SCOPED_TRACE(std::string(c.name) + " in " + side.key);
+      auto mixed = parseWith(side.key, c.block);
+      ASSERT_TRUE(mixed);
+      auto& download = (*mixed).*side.field;
+      EXPECT_EQ(download.has_value(), c.kept);
+      if (download) {
+        EXPECT_EQ(download->version.description(), platform::jsonStringOr(c.block, "version", "0.3.0"));
+        EXPECT_EQ(download->url.absoluteString(), platform::jsonStringOr(c.block, "url", ""));
+        EXPECT_EQ(download->sha256, kDigest);
+      }
+      download = (*full).*side.field;
+      EXPECT_TRUE(*mixed == *full);
+    }
   }
 }
 
@@ -120,6 +199,10 @@
   // The windows block names no version, so it takes the feed's; the mac block's own 0.2.0 wins
   // over it.
   EXPECT_EQ(feed->windows->version.description(), "0.1.0-beta.14");
+  // Each platform carries its own link and digest.
+  EXPECT_EQ(feed->mac->url.absoluteString(), onSite("/m.dmg"));
+  EXPECT_EQ(feed->windows->url.absoluteString(), onSite("/w.exe"));
+  EXPECT_EQ(feed->windows->sha256, kDigest);
 }
 
 TEST(UpdateFeedTest, LinkRules) {
